Opening an older database fails for good when two Space Types have names that differ only in letter case, or when a user's own type holds the name of a built-in one, such as "Course". The unique name index cannot be built over such rows, and seeding cannot write the built-in name once that index exists. Such a database should open. Built-in types get their names, otherwise one type keeps the contested name, active before archived and then oldest first, and the others get a numbered name and a fresh update time. Databases without a clash must stay unchanged.

The comment above `kIndexes` already states the weakness. The unique index on `lower(name)` makes "Course" and "course" clash, and building it fails if existing rows already do. Nothing in the baseline pass deals with such rows first, so the error goes up to the caller. The rows are the same at the next open, so the next open fails in the same way, and the user has no way to reach the program and rename anything.

There is a second route to the same failure, and it needs no old table. Seeding restores a built-in type that was renamed, and its upsert resolves a conflict on the id only. Suppose the row with id `space_type_course` is stored as "Lectures" while a user's type is called "Course". The index accepts that pair. Seeding then tries to write "Course" back to the built-in row, the other row already holds that key, and the write fails on the unique index. Both routes need the same thing: contested names have to be settled before seeding writes.

I put the repair at the start of `seed_system_space_types` rather than beside the index build. A repair placed just before the indexes would cover old duplicates, but it would come too late for the upsert. Placed inside seeding, it also covers any direct caller of that function, which the header declares. The baseline pass gets it without a separate stage, as long as seeding stays ahead of `kIndexes`, and I want the comments to say so.

The alternative of dropping or weakening the index is not attractive. Other code probably relies on names being unique regardless of case, and the index is part of the stored shape. Deleting the surplus type is worse, because spaces refer to a type by `space_type_id`, and the existing comment notes that no foreign key would report a missing one. Renaming leaves the id alone, so every space keeps the type it had.

The next question is who keeps a contested name. A name in `kSystemSpaceTypes` belongs to its listed id, since seeding insists on it anyway. For any other name I prefer an active type to an archived one, because the active one is probably what the user sees and picks. After that the older `created_at` wins, and the id breaks ties so that the outcome does not depend on row order. Blank timestamps are replaced before seeding runs in the baseline pass, so the age comparison has real values to work with.

The types with built-in ids need care in the other direction. If the built-in course row is stored as "Lectures" and a user's type is also "Lectures", the built-in row is about to get "Course" back. It would be wrong to number the user's type for the sake of a name that becomes free a moment later. So the rows with seeded ids claim their names last. If one of them loses, it holds a numbered name only until seeding restores it.

That rule also settles two built-in rows with swapped names. If `space_type_engineering` is stored as "Course" and `space_type_course` as "Engineering", each holds a name reserved for the other id. Today the first restoring write collides with the other row. With the repair they become "Course (2)" and "Engineering (2)", and seeding then writes both proper names without meeting a conflict.

The new name is the old one followed by a number in parentheses, starting at 2. Before choosing a number I collect the keys of every stored name, every reserved name and every name already given in this pass. Checking only the names claimed so far would not be enough: a row further down may already be called "Course (2)", and with the index in place the update would then fail. The set is finite, so the search always ends.

Take a table from before the index, with a user's type `type_a` named "Course". Under the present code, seeding finds no row for `space_type_course` and inserts "Course", and then the index build fails because two rows share the key "course". Under the new code, `type_a` becomes "Course (2)" with a new `updated_at`, seeding inserts "Course", and the index builds.

As a second example, take two user types, "Lab" created first and "lab" created later, both active. Today the index build fails on the key "lab". With the repair, "Lab" is untouched and the later row becomes "lab (2)", with its own spelling kept. If a third type is already called "Lab (2)", its key is in the set, so the later row becomes "lab (3)" instead.

The comparison has to match what the index does, neither stricter nor looser. SQLite's built-in `lower` changes ASCII letters only, so the C++ helper does the same and does not consult the locale. Two names that differ in the case of an accented letter do not clash in the index, and they must not be renamed here. For the same reason I do not trim: "Lab" and "Lab " are different keys. Rows with a null name are skipped, since nulls never clash in a unique index, and reading them as text would turn a harmless row into an error.

The rule that an open with nothing to repair must only read still holds. The repair reads the types once, which is a short list, closes that statement, and runs an update only for a row that loses its name. After one pass no clash is left, so a second pass writes nothing. I do the matching in C++ instead of one large SQL statement, because the choice of a free number depends on names given earlier in the same pass.

Two points outside this function deserve a look. A numbered name is a few characters longer than the old one, so any length limit applied where the user edits a type still has to be checked, although such a limit probably does not affect reading. The rename also records no operation for sync. That seems right for a local repair, but whether Space Types are synced at all has to be confirmed.

Tests should build the old shape by hand, without the index, and run `apply_baseline_schema` on it. They should pin the "Course" case, the "Lab" and "lab" case with "Lab (2)" already taken, an older archived type losing to a newer active one, and the swapped built-in names with the index present. They should also check that ids and `created_at` survive, that the loser's `updated_at` changes, and that a second run reports no changed rows. A final case with two names that differ only in an accented capital should show that neither is renamed.

@@ -1,8 +1,9 @@
 /*
  * Brings a database to the baseline shape in a single pass and repairs rows that an earlier shape
  * left incomplete. `apply_baseline_schema` creates the missing tables, adds columns an existing
- * table lacks, fills blank values, seeds fixed rows and builds the indexes after that, because
- * each stage names columns or rows that an earlier one provides. The column checks go through
+ * table lacks, fills blank values, renames Space Types whose names clash, seeds fixed rows and
+ * builds the indexes after that, because each stage names columns or rows that an earlier one
+ * provides or relies on a repair that it made. The column checks go through
  * `TableColumns`, and the data repairs share one pattern: a select looks for a row that needs the
  * change, and the write runs only if there is one. Errors pass up with a context naming the step
  * that failed.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,7 +122,8 @@
 // Needs every column it names to be present, so it runs after the alter statements. The two
 // partial indexes serve only queries whose own conditions imply `status != 'deleted'` and a
 // non-null `starred_at`. The unique index on `lower(name)` makes "Course" and "course" clash, and
-// building it fails if existing rows already do.
+// building it fails if existing rows already do. Seeding renames such rows, so it has to run
+// before this text.
 constexpr std::string_view kIndexes = R"sql(
 create index if not exists idx_items_queue_status_sort on items(queue_id, status, sort_key);
 create index if not exists idx_items_space_queue_status_sort on items(space_id, queue_id, status, sort_key);
@@ -145,6 +150,8 @@
 
 // The id is the key that seeding matches on. A new name or order here rewrites the stored row at
 // the next seeding, a new id adds another row, and an entry taken out leaves its row behind.
+// A name listed here is reserved for its id, whatever the case of its letters: another type that
+// holds it gets a numbered name at the next seeding. No two entries may share a name.
 // `space_type_other` has to stay, since it is the column default in `spaces` and the type given to
 // the general space.
 constexpr std::array<SystemSpaceType, 7> kSystemSpaceTypes{{
@@ -216,14 +223,90 @@
     std::vector<std::string> names_;
 };
 
+// The key under which the unique index on `space_types` files a name. SQLite's built-in `lower`
+// changes ASCII letters only, and so does this: names that differ in the case of an accented
+// letter do not clash there and must not be taken for a clash here.
+std::string space_type_name_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+struct StoredSpaceType {
+    std::string id;
+    std::string name;
+};
+
+// The stored types in the order in which they claim their names: active before archived, then the
+// oldest first, with the id to break a tie. Types with a seeded id come last, because seeding
+// gives them their own name back: one stored as "Lectures" must not take that name from a type
+// that keeps it. A null name never clashes in a unique index, so such a row is left out.
+Result<std::vector<StoredSpaceType>> stored_space_types(DbLock& db) {
+    auto stmt = TRY(context(db->prepare("select id, name from space_types where id is not null and name is not null "
+                                        "order by (status is not 'active'), created_at, id"),
+                            "prepare space type names query"));
+    std::vector<StoredSpaceType> types;
+    while (TRY(context(stmt.step(), "query space type names"))) {
+        auto id = TRY(context(stmt.row().text("id"), "map space type names"));
+        auto name = TRY(context(stmt.row().text("name"), "map space type names"));
+        types.push_back({std::move(id), std::move(name)});
+    }
+    std::stable_partition(types.begin(), types.end(), [](const StoredSpaceType& stored) {
+        return std::none_of(kSystemSpaceTypes.begin(), kSystemSpaceTypes.end(),
+                            [&](const SystemSpaceType& type) { return type.id == stored.id; });
+    });
+    return types;
+}
+
+// "Course" gives "Course (2)", or the next number whose key is not in `used`.
+std::string numbered_space_type_name(std::string_view name, const std::set<std::string>& used) {
+    for (int number = 2;; ++number) {
+        std::string candidate = fmt::format("{} ({})", name, number);
+        if (!used.contains(space_type_name_key(candidate))) return candidate;
+    }
+}
+
+// Leaves each name key with one type, as the unique index demands, by numbering the names of the
+// others. Ids stay, so every space keeps its type. Without a clash this only reads.
+Result<void> rename_clashing_space_types(DbLock& db, std::string_view now) {
+    const auto stored = TRY(stored_space_types(db));
+    // Which id may keep a name. The seeded names are given out before any stored row claims one.
+    std::map<std::string, std::string_view> owners;
+    // Also holds the names of rows not reached yet: a numbered name must not run into one of them.
+    std::set<std::string> used;
+    for (const auto& type : kSystemSpaceTypes) {
+        owners.emplace(space_type_name_key(type.name), type.id);
+        used.insert(space_type_name_key(type.name));
+    }
+    for (const auto& type : stored) used.insert(space_type_name_key(type.name));
+
+    for (const auto& type : stored) {
+        const std::string_view id = type.id;
+        // Makes this type the owner if the name has none yet, and finds the present owner if not.
+        const auto owner = owners.try_emplace(space_type_name_key(type.name), id).first;
+        if (owner->second == id) continue;
+        const std::string name = numbered_space_type_name(type.name, used);
+        used.insert(space_type_name_key(name));
+        TRY(context(db->run("update space_types set name = ?1, updated_at = ?2 where id = ?3", std::string_view(name),
+                            now, id),
+                    [&] { return "rename clashing space type " + type.id; }));
+    }
+    return ok();
+}
+
 }  // namespace
 
 // Restores each listed type to its seeded state, including one that was renamed or archived. For
 // example, "Course" stored with order 25 does not match the probe for 20, so the upsert writes 20,
 // sets it active and stamps `updated_at`, while `created_at` keeps its old value. The probe leaves
 // both timestamps out, so they never cause a write by themselves.
+//
+// Types whose names clash are renamed first, whether the name is a seeded one or not. A user's
+// own "course" becomes "course (2)", and "Course" is then free for the seeded type.
 Result<void> seed_system_space_types(DbLock& db) {
     std::string now = now_timestamp();
+    TRY(rename_clashing_space_types(db, now));
     // One probe for all seven: most opens find every type as seeded.
     std::optional<sql::Stmt> probe;
     for (const auto& type : kSystemSpaceTypes) {
@@ -239,6 +322,8 @@
             probe->reset();
             TRY(probe->bind_values(type.id, type.name, type.sort_order));
             if (TRY(probe->step())) return ok();
+            // The conflict clause answers for the id only. A name held by another row would still
+            // fail on the unique index, which the renaming above has ruled out.
             return db->run(
                 "insert into space_types (id, name, sort_order, status, is_system, created_at, updated_at, "
                 "archived_at) values (?1, ?2, ?3, 'active', 1, ?4, ?4, null) "
@@ -328,8 +413,9 @@
     TRY(context(backfill_client_ids(), "backfill op client ids"));
 
     // Comes after the alter statements because its probe reads `status` and `archived_at`, and
-    // before the general space, which refers to one of the seeded types. No foreign key would
-    // report a missing type.
+    // after the timestamp backfill because the older of two types with clashing names keeps its
+    // name. Comes before the general space, which refers to one of the seeded types (no foreign
+    // key would report a missing type), and before the indexes, one of which refuses such names.
     TRY(seed_system_space_types(db));
 
     // The probe has to cover both unique columns. Checking the id alone would find nothing
